The bridge's response and request functions take two flags, `handle_cookies` and `use_cookie_jar`, but the flag combinations are tested only for `HandleCookiesForResponseHeaders`. `HandleCookiesForResponse` is left out of that table, and the request hook test calls `AddCookiesToRequest` with both flags true and nothing else. A mistake in how either function treats a false flag could go unnoticed, and a caller who turned cookies off might still get them. Please have the tests cover all four combinations for these two functions as well, with the same strict comparisons as today, and make a failure show which combination it came from.

The table in `ResponseCookiesReachTheJarOnlyWhenAsked` has four rows, one for each combination of `handle_cookies` and `use_cookie_jar`. The loop hands each row to `HandleCookiesForResponseHeaders`, with `fields` and `url_` as separate arguments. A row with `stored` false must leave the jar empty, and the one row with both flags true must fill it. That pins down the flag rule well, but for this one function.

`HandleCookiesForResponse` takes the same two flags and a whole response. It is probably a thin wrapper that takes the fields and the URL out of the response and forwards them with the flags. A wrapper like that is where two adjacent bool arguments get dropped or replaced by a constant without the compiler noticing. The table never calls it, so such a slip passes here. Whether another test gives it a false flag still has to be checked, but the table is where the rule belongs.

The request side has a similar gap. `RequestHookAddsNothing` calls `AddCookiesToRequest(&request, true, true)` once and compares five members of the request with a copy. The hook promises to add nothing, and that promise should not depend on the flags. As the test stands, a hook that wrote a header when `use_cookie_jar` is false would still pass.

For the response side I widen the existing table instead of writing a second test. The fields are the valuable part of that test: three cookies under one name, two of them with a comma inside the date. A separate test would have to repeat them together with the expectations. A new `in_response` member in `Case` chooses the function to call, and everything after the call stays shared. An outer loop over the two functions would also work, but it would indent the whole body once more for no gain in clarity, so I prefer eight flat rows.

The response is built once, before the table, from the same `fields` and `url_`. The two halves of the table therefore start from identical data, and a difference in outcome can only come from the function called. Building it once is enough, because the loop already reuses `fields` from row to row in the same way.

Take the combination `handle_cookies` true and `use_cookie_jar` false. Today it runs once, through `HandleCookiesForResponseHeaders`, and expects `JarExpiries()` to be empty. If `HandleCookiesForResponse` ignored its second flag, the same input would put `dated`, `session` and `far` into the jar, yet this test would stay green because it never makes that call. With the wider table the row `{true, true, false, false}` makes the call, finds a jar that is not empty and fails. The row `{true, true, true, true}` covers the opposite mistake, a wrapper that stores too little, since it goes through the same checks on the stored cookies as the direct call.

Clearing the jar at the start of each row matters more now, because two rows fill it instead of one. The fifth row, the first to use the response, would otherwise be at risk of passing on cookies left by an earlier row. The `ClearCookies` call is already in the right place, but the comment above it speaks of the first row and the other three, which is no longer true with eight rows, so it needs new wording. The comment above the test also has to say that the fields now arrive in two ways.

In the request test the single call becomes a loop over the four combinations. I want every row to start from an untouched request, so that one faulty row does not make the following rows fail too. The simplest way is to keep `request` as the reference and give the hook a fresh copy, `passed`, in each row. This uses only the copy construction that the test already relies on for `before`. The five comparisons keep their members: URL, header fields, body, method and cache policy. For the flags false and true, for example, today there is no call at all, whereas the loop checks that `passed.header_fields` still equals `request.header_fields`, including the `X-A` value set earlier.

With more rows, the trace has to identify a failure clearly. The present one streams the two flags directly after each other, so their values run together. I put a comma between them in both tests, and in the response test the trace starts with `response` or `fields`, because the flags alone no longer identify a row.

No expectation is loosened, and the original four combinations and the call with both flags true are still made. The new expectations say nothing new about the bridge: one false flag keeps the jar empty, and the hook leaves the request alone. If one of the added rows fails, I would treat that as a fault in the function it calls, not as a reason to relax the row.

@@ -40,7 +40,8 @@
   platform::Url url_ = *platform::Url::Parse("http://shop.example.test/cart");
 };
 
-// Runs every combination of the two flags over the same fields. Cookies are stored only when both
+// Runs every combination of the two flags over the same fields, once with the fields and the URL
+// passed on their own and once inside a response. Either way cookies are stored only when both
 // flags are true, and one false flag is enough to keep the jar empty.
 TEST_F(CookieBridgeTest, ResponseCookiesReachTheJarOnlyWhenAsked) {
   platform::HeaderFields fields;
@@ -51,23 +52,36 @@
   platform::AddHeaderField(fields, "Set-Cookie", "session=2");
   platform::AddHeaderField(fields, "Set-Cookie",
                            "far=3; Expires=Fri, 31 Dec 9999 23:59:59 GMT");
+  // Carries the same fields and URL, so both halves of the table must end alike.
+  platform::HttpResponse response(200, fields, -1, url_);
   struct Case {
+    bool in_response;
     bool handle_cookies;
     bool use_cookie_jar;
     bool stored;
   } cases[] = {
-      {true, true, true},
-      {false, true, false},
-      {true, false, false},
-      {false, false, false},
+      {false, true, true, true},
+      {false, false, true, false},
+      {false, true, false, false},
+      {false, false, false, false},
+      {true, true, true, true},
+      {true, false, true, false},
+      {true, true, false, false},
+      {true, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.handle_cookies << c.use_cookie_jar);
-    // The first row fills the jar and the other three expect it empty, so it has to be cleared for
-    // each row.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.in_response ? "response " : "fields ")
+                 << c.handle_cookies << ", " << c.use_cookie_jar);
+    // The rows with both flags true fill the jar. It has to be cleared for each row, so that no row
+    // finds cookies that an earlier one stored.
     CookieJar::Get()->ClearCookies();
-    HandleCookiesForResponseHeaders(&fields, &url_, c.handle_cookies,
-                                    c.use_cookie_jar);
+    if (c.in_response) {
+      HandleCookiesForResponse(&response, c.handle_cookies, c.use_cookie_jar);
+    } else {
+      HandleCookiesForResponseHeaders(&fields, &url_, c.handle_cookies,
+                                      c.use_cookie_jar);
+    }
     if (!c.stored) {
       EXPECT_TRUE(JarExpiries().empty());
       continue;
@@ -107,6 +121,8 @@
   EXPECT_EQ(JarExpiries().count("a"), 1u);
 }
 
+// The hook takes the same two flags as the response functions, but no combination of them makes it
+// change the request.
 TEST_F(CookieBridgeTest, RequestHookAddsNothing) {
   // This cookie fits the request's host and path, so the hook has something it could add. Without
   // it the test would pass for want of a matching cookie.
@@ -117,15 +133,23 @@
   platform::UrlRequest request = platform::UrlRequest::WithUrl(url_, 1, 5);
   request.SetValue("X-A", "1");
   request.body = {'b'};
-  // A full copy taken before the call, because the hook gets a pointer and could change the
-  // request in place.
-  platform::UrlRequest before = request;
-  AddCookiesToRequest(&request, true, true);
-  EXPECT_EQ(request.url, before.url);
-  EXPECT_EQ(request.header_fields, before.header_fields);
-  EXPECT_EQ(request.body, before.body);
-  EXPECT_EQ(request.method, before.method);
-  EXPECT_EQ(request.cache_policy, before.cache_policy);
+  struct Case {
+    bool handle_cookies;
+    bool use_cookie_jar;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.handle_cookies << ", " << c.use_cookie_jar);
+    // The hook gets a pointer and could change the request in place. Each row therefore passes a
+    // full copy of its own and compares it with the original.
+    platform::UrlRequest passed = request;
+    AddCookiesToRequest(&passed, c.handle_cookies, c.use_cookie_jar);
+    EXPECT_EQ(passed.url, request.url);
+    EXPECT_EQ(passed.header_fields, request.header_fields);
+    EXPECT_EQ(passed.body, request.body);
+    EXPECT_EQ(passed.method, request.method);
+    EXPECT_EQ(passed.cache_policy, request.cache_policy);
+  }
 }
 
 TEST_F(CookieBridgeTest, SessionCookieCheck) {
